The rounding boundary tests are meant to watch the seam at 2^52, but much of it is hidden. The fixed-point cases use only a signed 53-bit saturating word, so every integer code tried above 2^52 is clamped and a wrong rounding there would go unnoticed. Wrapping and unsigned words are not tried there, and float(11, 52) rounds no double. Please cover formats that hold codes beyond 2^52, wrapping, and the change from subnormal to normal floats at that point. The mixed-precision run should also compare statistics and counter, not just the resulting numbers.

The opening comment of these tests says what they are for: the double path rounds through a 64-bit integer below 2^52 and leaves larger magnitudes alone, and the tests aim at the place where one treatment gives way to the other. A useful case must therefore let a mistake on either side of 2^52 reach the result. Several of the present cases choose formats in which it cannot.

The fixed-point test sets `format.word = 53` and leaves sign and overflow at their defaults, which are signed and saturate. The largest code of that format is 2^52 - 1 and the smallest is -2^52. The code list does contain 2^52, 2^52 + 1 and 2^53 - 2, but all three are out of range, so the clamp decides their result and the rounding has no visible effect.

Take the code 2^52 + 1, which is 4503599627370497, with fraction 0. Today the expected value is the clamped maximum, 4503599627370495, and one overflow is counted. If the double path wrongly turned that code into 2^52, the clamp would still give 4503599627370495 with one overflow, and the test would pass. With a signed 54-bit word the same input is in range, so the only correct answer is 4503599627370497 with no overflow. The same mistake would then fail the test.

Wrapping exposes the low bits in another way. In a signed 53-bit word, 2^52 + 1 wraps to 2^52 + 1 - 2^53, which is -4503599627370495, while 2^52 would wrap to -4503599627370496. A code that is off by one is therefore visible even when the format overflows. Unsigned words matter too: an unsigned 53-bit word holds codes up to 2^53 - 1, and every negative code has to be clamped to zero or reduced into the range.

I considered looping over every combination of word, sign, fraction and overflow. That multiplies the runs for little gain, because the fraction only scales the input. A table, `fixedRanges`, that spreads the fractions 0, 3 and -2 over the interesting ranges is shorter and easier to read. Its first three rows are exactly the formats the test has now, so no present case is lost, and each row still goes through all of `fixedRoundings`.

Longer words also need codes near their own ends, since 2^53 - 2 is in range for both 54 and 64 bits. I add 2^53 and 2^53 + 2 for the 54-bit word, then 2^63, 2^64 - 2048 and 2^64 for the 64-bit ones. Doubles just below 2^64 are 2048 apart, so 2^64 - 2048 is the largest double under that limit. These are also the magnitudes at which an unguarded conversion to a 64-bit integer would go wrong. The codes are tried with both signs, so -2^53 and -2^63, the smallest codes of the signed words, come along too.

The float side has a different gap. As the comment in that test says, float(11, 52) keeps codes in [2^52, 2^53), which is 53 significant bits. That is all a double has, so at ordinary magnitudes any double passes through unchanged. Only inputs with more bits than a double are rounded there, and those take the multiple-precision path. The trim(52) half is sound, since a 53-bit double does lose a bit to it.

To make the double path round for a float, the format has to have subnormals well inside the double range. With two exponent bits the bias is 1, so the smallest normal value is 1, and with 52 fraction bits the subnormals are multiples of 2^-52. Multiplied by 2^52, a value below 2^52 is subnormal and rounds to an integer, and a value from 2^52 on is normal. The end of the subnormals thus falls exactly on the seam. Using float(11, 52) in its own subnormal range would not do, because fractions of its step are too fine for a double to hold.

The code 2^52 - 1/2 shows the difference. As a value it is 1 - 2^-53, which a double holds. With subnormals it is a tie between 1 - 2^-52 and 1: nearest-even and up give 1, while zero and down give 1 - 2^-52. With subnormals off, the value already fits in 53 bits, stays below 1 and is flushed to zero, which counts as an underflow. Under float(11, 52) the same value comes back unchanged in every mode, so nothing is learned about rounding.

Flushing has one more edge. The order matters: the value is rounded to 53 bits first and compared with the smallest normal value afterwards. The code 2^52 - 1/4 needs 54 bits, and in nearest-even it rounds up to 2^52, so it must survive as 1 instead of being flushed. In the down mode the positive code becomes 2^52 - 1/2 and is flushed. I add this code to the shared list, where it also gives the fixed and trim cases a value just under the boundary on the wide path.

The mixed-precision test has its own blind spot. It compares value, precision and representation of the reused quantizer with those of a fresh one, but the fresh quantizer is a temporary whose records are thrown away. A scratch value left over from a wider input could disturb the overflow or underflow decision without changing a saturated result. The test would not notice a wrong `counter()` or wrong `stats()`.

I keep the fresh quantizer in a variable and merge its statistics into a running total with `addLater`, which is documented to give exactly what logging the values one by one would give. The counter is summed alongside. Comparing after each call, and not once at the end, names the first call that goes wrong. Calling `reset()` on the reused quantizer would make the comparison direct, but it would interfere with an object whose whole purpose here is to accumulate state, so I avoid it.

That run should also touch the seam. Its inputs lie below 4 in magnitude, so with 52 fraction bits any input of magnitude 1 or more has a code of at least 2^52. An unsigned wrapping 54:52 word and the two-exponent-bit float, once with subnormals and once flushing, fit this well. The present kinds stay as they are.

The expected results come from `fixedReference` and `floatReference`, which take the whole format, so they probably already follow sign, wrapping and flushing. That still has to be checked by running the tests. The larger table means more fresh quantizers per run, but it is still a matter of several thousand small inputs, which I expect to be cheap. Only test cases change here, and what a failure should point to is a quantizer that departs from its documented rules.

@@ -1,9 +1,10 @@
 // The double path rounds by converting to a 64-bit integer below 2^52 and leaves
 // larger magnitudes alone; these tests aim at that seam (codes just below and
-// above 2^52, ties on both sides, both signs, every mode) and compare every path
-// with exact arithmetic. A second group runs one quantizer over inputs of mixed
-// precisions, where the general path's scratch values have grown, against a
-// fresh quantizer per input.
+// above 2^52, ties on both sides, both signs, every mode) in formats that reach
+// past it, and compare every path with exact arithmetic. A second group runs one
+// quantizer over inputs of mixed precisions, where the general path's scratch
+// values have grown, against a fresh quantizer per input: values, statistics and
+// counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,14 @@
     codes.push_back(pow2(52));
     codes.push_back(pow2(52) + 1);
     codes.push_back(pow2(53) - 2);
+    // One bit too long for a double: rounded to 53 bits it may reach 2^52.
+    codes.push_back(pow2(52) - mpq_class(1, 4));
+    // The ends of longer words, as far as a 64-bit integer goes.
+    codes.push_back(pow2(53));
+    codes.push_back(pow2(53) + 2);
+    codes.push_back(pow2(63));
+    codes.push_back(pow2(64) - 2048);  // the largest double below 2^64
+    codes.push_back(pow2(64));
     std::vector<mpq_class> signedCodes;
     for (const mpq_class& code : codes) {
         signedCodes.push_back(code);
@@ -53,17 +62,33 @@
     return signedCodes;
 }
 
+// Ranges at the seam. A signed 53-bit word ends there, so that it clamps or wraps
+// the codes above 2^52; the others hold codes past 2^52 and must return them
+// exactly, up to their own ends.
+constexpr FixedFormat fixedRanges[] = {
+    {.word = 53, .fraction = 0},
+    {.word = 53, .fraction = 3},
+    {.word = 53, .fraction = -2},
+    {.word = 53, .fraction = 0, .overflow = FixedOverflow::wrap},
+    {.word = 53, .fraction = 3, .isSigned = false},
+    {.word = 53, .fraction = 0, .isSigned = false, .overflow = FixedOverflow::wrap},
+    {.word = 54, .fraction = 0},
+    {.word = 54, .fraction = -2, .overflow = FixedOverflow::wrap},
+    {.word = 64, .fraction = 0},
+    {.word = 64, .fraction = 3, .overflow = FixedOverflow::wrap},
+    {.word = 64, .fraction = 0, .isSigned = false},
+    {.word = 64, .fraction = -2, .isSigned = false, .overflow = FixedOverflow::wrap},
+};
+
 TEST(RoundingBoundary, FixedCodesAroundTwoToThe52) {
     const std::uint64_t seed = 52;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (const int fraction : {0, 3, -2}) {
+    for (const FixedFormat& range : fixedRanges) {
         for (const FixedRounding rounding : fixedRoundings) {
-            FixedFormat format;
-            format.word = 53;
-            format.fraction = fraction;
+            FixedFormat format = range;
             format.rounding = rounding;
             for (const mpq_class& code : codesAroundTheSeam(seed)) {
-                const mpq_class value = code * pow2(-fraction);
+                const mpq_class value = code * pow2(-format.fraction);
                 SCOPED_TRACE(makeFixedQuantizer(format)->describe() + " of " + value.get_str());
                 expectReference([&] { return makeFixedQuantizer(format); }, {value},
                                 fixedReference(value, format), CounterCounts::overflows);
@@ -77,7 +102,8 @@
     const std::uint64_t seed = 53;
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const FloatRounding rounding : floatRoundings) {
-        // trim(52) keeps codes in [2^51, 2^52); float(11, 52) in [2^52, 2^53).
+        // trim(52) keeps codes in [2^51, 2^52); float(11, 52) in [2^52, 2^53), so
+        // that it rounds no double at these scales (the next test's format does).
         TrimFormat trim;
         trim.bits = 52;
         trim.rounding = rounding;
@@ -99,6 +125,34 @@
     }
 }
 
+// float(2, 52) has its smallest normal value at 1 and subnormals in steps of
+// 2^-52: times 2^52, its values are subnormal below 2^52 and normal from there on.
+FloatFormat floatWithSeamAtOne(FloatRounding rounding, bool subnormals) {
+    FloatFormat format;
+    format.exponent = 2;
+    format.mantissa = 52;
+    format.rounding = rounding;
+    format.subnormals = subnormals;
+    return format;
+}
+
+TEST(RoundingBoundary, FloatSubnormalsEndAtTwoToThe52) {
+    const std::uint64_t seed = 54;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const FloatRounding rounding : floatRoundings) {
+        for (const bool subnormals : {true, false}) {
+            const FloatFormat format = floatWithSeamAtOne(rounding, subnormals);
+            for (const mpq_class& code : codesAroundTheSeam(seed)) {
+                const mpq_class value = code * pow2(-52);
+                SCOPED_TRACE(makeFloatQuantizer(format)->describe() + " of " + value.get_str());
+                expectReference([&] { return makeFloatQuantizer(format); }, {value},
+                                floatReference(value, false, format), CounterCounts::overflows);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // A number of a random one of several paths and precisions: the product of two
 // random values, which carries more bits than a double at the wider precisions.
 number randomInput(std::mt19937_64& random) {
@@ -126,6 +180,17 @@
          format.overflow = FixedOverflow::wrap;
          return makeFixedQuantizer(format);
      }},
+    // The inputs lie below 4 in magnitude; in the next three formats those of
+    // magnitude 1 and more have codes from 2^52 on.
+    {"fixed unsigned wrap 54:52",
+     [] {
+         return makeFixedQuantizer(FixedFormat{
+             .word = 54, .fraction = 52, .isSigned = false, .overflow = FixedOverflow::wrap});
+     }},
+    {"float 2:52",
+     [] { return makeFloatQuantizer(floatWithSeamAtOne(FloatRounding::nearestEven, true)); }},
+    {"float 2:52 flushing",
+     [] { return makeFloatQuantizer(floatWithSeamAtOne(FloatRounding::nearestEven, false)); }},
     {"float", [] { return makeFloatQuantizer(FloatFormat{}); }},
     {"trim", [] { return makeTrimQuantizer(TrimFormat{}); }},
 };
@@ -137,16 +202,28 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::shared_ptr<Quantizer> reused = kind.make();
+        QuantizerStats freshStats;  // of all fresh quantizers together
+        std::int32_t freshCounter = 0;
         for (int call = 0; call < 400; ++call) {
             const number input = randomInput(random);
             number viaReused = input;
             number viaFresh = input;
             reused->quantize(viaReused);
-            kind.make()->quantize(viaFresh);
+            const std::shared_ptr<Quantizer> fresh = kind.make();
+            fresh->quantize(viaFresh);
+            addLater(freshStats, fresh->stats());
+            freshCounter += fresh->counter();
             ASSERT_EQ(readExact(viaReused), readExact(viaFresh)) << "call " << call;
             ASSERT_EQ(viaReused.precision(), viaFresh.precision()) << "call " << call;
             ASSERT_EQ(viaReused.isMultiplePrecision(), viaFresh.isMultiplePrecision())
                 << "call " << call;
+            ASSERT_EQ(reused->counter(), freshCounter) << "call " << call;
+            const QuantizerStats& stats = reused->stats();
+            ASSERT_EQ(stats.calls, freshStats.calls) << "call " << call;
+            ASSERT_EQ(stats.overflows, freshStats.overflows) << "call " << call;
+            ASSERT_EQ(stats.underflows, freshStats.underflows) << "call " << call;
+            ASSERT_EQ(stats.min, freshStats.min) << "call " << call;
+            ASSERT_EQ(stats.max, freshStats.max) << "call " << call;
         }
     }
 }
